The column value tests use Latin-1, Cyrillic, Romanian and Japanese collations, but none whose id carries the UTF-8 flag. A char or varchar column under such a collation already stores UTF-8, so an error there would garble exported text unnoticed. Cover these collations: valid multi-byte text, a broken sequence, char padding, and declared lengths that count bytes rather than characters.

The collation constants in this test are kSqlLatin1, kCyrillic, kRomanian and kJapanese. None of their values has bit 18 set, and in a collation id that is the flag that makes the stored bytes UTF-8. CodePageOfCollation promises 65001 for such an id, and CodePageToUtf8 promises to check the bytes for that code page. These constants cannot exercise either promise through FormatValue, although a varchar column with a UTF-8 collation is an ordinary thing to export.

I want to go through FormatValue with realistic ids instead of calling CodePageToUtf8 with 65001 directly. A direct call would skip the step where the flag has to win over the locale, and that step is the easiest one to get wrong. Reusing ExpectCases keeps the status and the text checked together. The ids follow the documented bit layout: 0x24D008 is locale 8 with comparison flags 12, 14 and 15, the UTF-8 flag and collation version 2. 0x24D010 is the same for locale 16, which kJapanese also uses. 0x260008 sets flag 17 beside flag 18, so the UTF-8 flag is also tested without the ignore flags. The SQL sort id in the top byte stays 0 in all three, because a non-zero one alone names the code page.

The example that matters most is the byte pair c3 a9. Under kLatin1Utf8 it has to stay one character, é, with the same two bytes in the output. If the flag were ignored and the Latin-1 locale chose code page 1252, the pair would come out as two characters, Ã and ©. Today no constant here can lead to that comparison. For the Japanese locale the bytes e6 97 a5 must come out unchanged with kOk, whereas code page 932 converts only ASCII text and would give kUnknownCodePage.

Broken input needs its own cases, because UTF-8 is checked and not simply copied. The documented rule is one U+FFFD for every byte of a broken sequence, so 41 e2 82 42 becomes A, two replacement characters and B, with status kOk. A lone 80 after 41 gives a single replacement character. In the first of these expected strings the B has to be a separate literal, since otherwise the hexadecimal escape before it would absorb the letter.

Lengths are the other trap, because maxLength counts bytes while a UTF-8 character can take several. Two é characters fill four bytes, so varchar with maxLength 3 must answer kBadLength although only two characters are stored. For char with maxLength 5, one é and three spaces fill the column exactly and the padding must survive. One é and four spaces are five characters but six bytes, so that value must be refused. With maxLength -1 the four bytes of the two é characters are accepted. Only this test needs to change, since the behaviour it pins down is already what the headers promise.

@@ -65,6 +65,10 @@
 constexpr uint32_t kCyrillic = 0xD015;       // Cyrillic_General_CI_AS
 constexpr uint32_t kRomanian = 0xD014;       // Romanian_CI_AS
 constexpr uint32_t kJapanese = 0xD010;       // Japanese_CI_AS
+// Flag bit 18 makes the stored bytes UTF-8 whatever the locale; these are of collation version 2.
+constexpr uint32_t kLatin1Utf8 = 0x24D008;         // locale 8, ignoring case
+constexpr uint32_t kLatin1Binary2Utf8 = 0x260008;  // locale 8, binary2
+constexpr uint32_t kJapaneseUtf8 = 0x24D010;       // locale 16, ignoring case
 
 // "money min" has magnitude 2^63, which FixedPoint4 holds by negating through uint64_t, since
 // int64_t cannot.
@@ -216,6 +220,33 @@
       {"varchar over its length", Type(kVarChar, 3, 0, 0, kSqlLatin1), "61 62 63 64",
        kBadLength, ""},
       {"varchar(max)", Type(kVarChar, -1, 0, 0, kSqlLatin1), "61 62 63 64", kOk, "abcd"},
+  });
+}
+
+// A UTF-8 collation gives code page 65001, whose bytes are checked: valid text comes out as stored,
+// and every byte of a broken sequence becomes EF BF BD.
+TEST(ColumnValueText, Utf8Collations) {
+  // maxLength counts bytes, not characters: two 2-byte characters do not fit varchar(3), and one
+  // such character with four spaces is 6 bytes, too many for char(5).
+  ExpectCases({
+      {"utf-8 two bytes", Type(kVarChar, 10, 0, 0, kLatin1Utf8), "43 61 66 c3 a9", kOk,
+       "Caf\xC3\xA9"},
+      {"utf-8 four bytes", Type(kVarChar, 10, 0, 0, kLatin1Utf8), "f0 9f 98 80", kOk,
+       "\xF0\x9F\x98\x80"},
+      {"utf-8 binary2", Type(kVarChar, 10, 0, 0, kLatin1Binary2Utf8), "c3 a9", kOk, "\xC3\xA9"},
+      {"utf-8 kanji", Type(kVarChar, 10, 0, 0, kJapaneseUtf8), "e6 97 a5", kOk, "\xE6\x97\xA5"},
+      {"utf-8 broken sequence", Type(kVarChar, 10, 0, 0, kLatin1Utf8), "41 e2 82 42", kOk,
+       "A\xEF\xBF\xBD\xEF\xBF\xBD" "B"},
+      {"utf-8 lone continuation", Type(kVarChar, 10, 0, 0, kLatin1Utf8), "41 80", kOk,
+       "A\xEF\xBF\xBD"},
+      {"utf-8 char keeps its padding", Type(kChar, 5, 0, 0, kLatin1Utf8), "c3 a9 20 20 20", kOk,
+       "\xC3\xA9   "},
+      {"utf-8 char over its bytes", Type(kChar, 5, 0, 0, kLatin1Utf8), "c3 a9 20 20 20 20",
+       kBadLength, ""},
+      {"utf-8 varchar over its bytes", Type(kVarChar, 3, 0, 0, kLatin1Utf8), "c3 a9 c3 a9",
+       kBadLength, ""},
+      {"utf-8 varchar(max)", Type(kVarChar, -1, 0, 0, kLatin1Utf8), "c3 a9 c3 a9", kOk,
+       "\xC3\xA9\xC3\xA9"},
   });
 }
 
